When Setup is given a font, CheckLayout still accepts margins whose top and bottom lie closer together than one line of that font, so the page cannot hold any text. Such margins should fail the check with a message of their own. Results without a font should stay as they are.

CheckLayout works out `fits` from the page size and the order of the positions. Vertically, the order test is only `m_top <= m_bottom`, so a gap of a few device units, or of none, counts as a valid layout. Setup already resets `m_lineHeight` to 0 and, when a font is passed, measures that font's line on the printer. The check ignores this value, although it decides whether the remaining strip can hold any text.

I want a second test after `fits`, which compares `m_bottom - m_top` with `m_lineHeight`. I could fold the line height into the existing condition as `m_top + m_lineHeight <= m_bottom`, but then the user would read that the margins are off the page or overlap when neither is true. A separate branch lets the existing text keep its meaning and gives this case its own text, "Margins leave no room for a line of text". It also leaves the overlap test independent of whatever height the printer returns. I limit the rule to the vertical direction because the stored measurement is a height and says nothing about how wide a usable line must be.

Take `m_top` 3225 and `m_bottom` 3275 on a page 6600 units high, with horizontal positions that are fine and an `m_lineHeight` of 100. Today `fits` is true, the message is emptied and the result is true. With the new test the gap of 50 is smaller than 100, so the result is false with the new message. If `m_bottom` is 3325, the gap is exactly 100 and the layout passes, because one full line fits.

Without a font the height is 0. Once `fits` holds, the gap cannot be negative, so the new test cannot fail, and even equal top and bottom positions still pass. The reset in Setup now matters to the check as well, because it stops an earlier font from affecting a later call without one, so it deserves a comment. The declaration's comment mentions only leaving the page and overlapping, which remains the full rule only for calls without a font. Tests should pin down a gap one unit below the line height, a gap equal to it, the same margins without a font, and overlapping margins with a font, which must still give the old message.

@@ -49,6 +49,7 @@
   // On failure, the earlier metrics and margin positions stay as they were.
   m_metrics = metrics;
   ConvertMargins(margins);
+  // Without a font the height stays 0, and CheckLayout then asks for no room for text.
   m_lineHeight = 0;
   if (font) {
     LOGFONT scaled = *font;
@@ -108,9 +109,16 @@
   bool const fits = m_left < m_metrics.physicalWidth && m_right <= m_metrics.physicalWidth &&
                     m_top <= m_metrics.physicalHeight && m_bottom <= m_metrics.physicalHeight && m_left <= m_right &&
                     m_top <= m_bottom;
-  if (fits)
-    m_message.Empty();
-  else
+  if (!fits) {
     m_message = "Margins are either off the page or overlap";
-  return fits;
+    return false;
+  }
+  // The height between the margins must hold at least one line of Setup's font; a gap of exactly
+  // one line is enough.
+  if (m_bottom - m_top < m_lineHeight) {
+    m_message = "Margins leave no room for a line of text";
+    return false;
+  }
+  m_message.Empty();
+  return true;
 }
